The PDF page count used by the tests can come out too high. It also counts page-like text that sits inside a stream's data, such as an uncompressed content stream, and it counts type names that merely begin with "Page", such as "/Page-Label". Neither is a page. Both should be left out of the count, so that a test comparing it with an expected number checks real pages.

PdfPageCount converts the whole file with fromLatin1 and counts each match of one expression. That expression has no notion of where in the file a match lies. The comment says that binary streams cannot upset the decoding or shift the matches, which is true, but a stream can still contribute matches of its own. Deflated data is very unlikely to spell "/Type /Page", whereas an uncompressed content stream or an embedded text can do so easily. The lookahead has a second weakness: it rejects only "s" and word characters after "Page", although a PDF name may continue with characters such as "-", "." or "#".

Take a file with one page object and a stream whose data is "BT (/Type /Page) Tj ET". The present expression matches in both places, because ")" passes the lookahead, so the count is 2. Once the stream data is left out, only the page object matches and the count is 1. For a dictionary holding "/Type /Page-Label", the present lookahead accepts "-" and adds one to the count. The new lookahead accepts only white space, a NUL byte, a PDF delimiter or the end of the text after "Page", so that dictionary adds nothing. "/Type /Pages" is still rejected, because "s" is an ordinary name character.

I leave stream data out before matching, in a small helper beside IsInk. One expression that also swallowed whole streams would have to run a lazy match across large binary data, and a plain indexOf for "endstream" is simpler and cheaper. Asking pdfinfo for its page total is another option, but this function takes bytes and needs no external tool, and callers pass it the bytes of a file. I want to keep that.

The start of a stream needs care. "endstream" itself ends in "stream" and is usually followed by a line break, so searching for the bare keyword could skip real objects. I therefore require the ">>" that closes the stream's dictionary, then optional white space, the keyword and its line break. If no "endstream" follows, the rest of the text is kept, so a truncated file does not lose its later objects. If the data happens to contain "endstream", skipping stops early and the remainder is searched as it is today. The keywords themselves stay in the text, so the pieces on either side cannot join into a false match.

One consequence is that page dictionaries inside an unfiltered object stream no longer count. Writers normally compress such streams, and then the present search misses those pages too, so this probably affects none of the files the tests produce. Callers expect totals such as 13, 3 and 4, and these should hold as long as the page objects lie outside streams. A test should pin down the two examples above, a page object placed after a stream, and a stream opened with a carriage return and line feed.

@@ -20,17 +20,44 @@
     return image.valid(x, y) && image.pixelColor(x, y).lightness() < 128;
 }
 
+// The text of a PDF without the data of its streams. The keywords "stream" and "endstream" stay, so
+// the parts on either side of the data cannot run together.
+QString WithoutStreamData(const QString &pdf)
+{
+    // The ">>" that closes the stream's dictionary tells "stream" apart from the end of "endstream".
+    static const QRegularExpression opening(QStringLiteral(">>\\s*stream\\r?\\n"));
+    QString kept;
+    qsizetype from = 0;
+    for (;;) {
+        // Text decoded from Latin-1 is always valid UTF-16, so checking it again for every stream
+        // would only cost time.
+        const QRegularExpressionMatch start =
+            opening.match(pdf, from, QRegularExpression::NormalMatch,
+                          QRegularExpression::DontCheckSubjectStringMatchOption);
+        const qsizetype end =
+            start.hasMatch() ? pdf.indexOf(QStringLiteral("endstream"), start.capturedEnd()) : -1;
+        // Without a further complete stream, everything that is left belongs to the result.
+        if (end < 0)
+            return kept.append(QStringView(pdf).mid(from));
+        kept.append(QStringView(pdf).mid(from, start.capturedEnd() - from));
+        from = end;
+    }
+}
+
 } // namespace
 
 int PdfPageCount(const QByteArray &pdf)
 {
-    // The lookahead rejects "/Type /Pages" (the page tree nodes) and any longer name that starts
-    // with "Page". The expression is static so it is compiled once.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+    // The lookahead lets the name end only at white space, a delimiter or the end of the text. That
+    // rejects "/Type /Pages" (the page tree nodes) and any longer name that starts with "Page",
+    // such as "/Page-Label". The expression is static so it is compiled once.
+    static const QRegularExpression page(
+        QStringLiteral("/Type\\s*/Page(?![^\\s\\x00()<>\\[\\]{}/%])"));
     int count = 0;
     // fromLatin1 maps each byte to exactly one character, so binary streams inside the PDF cannot
-    // upset the decoding or shift the matches.
-    for (auto match = page.globalMatch(QString::fromLatin1(pdf)); match.hasNext(); match.next())
+    // upset the decoding. Their data is left out because it may spell a page object by itself.
+    const QString objects = WithoutStreamData(QString::fromLatin1(pdf));
+    for (auto match = page.globalMatch(objects); match.hasNext(); match.next())
         ++count;
     return count;
 }
